When a directory changes while the walk is reading it, for example because an editor saves a file by renaming a temporary file over it, the file system may give the same name twice or leave out a file that had that name throughout. The walk takes such a listing as it comes, so callers can see duplicate entries or lose a file that exists. A listing should hold each name at most once, with its latest state, and should reflect the directory after it has settled. A directory that keeps changing must not hold up the walk. Results for unchanging directories stay the same.

At present list_directory opens the directory, runs readdir once to the end, sorts what it collected and returns it. That is correct only if the directory stays still during the loop. POSIX leaves open whether a name that is added or removed after opendir is returned, and a large directory is fetched in several blocks, so there is real time for something to change between them.

The common trigger is an atomic save: a tool writes a temporary file and renames it over the real one. On a file system that treats the renamed file as a new directory entry, the name moves to another position. If the old position has already been read and the new one lies ahead, the name comes twice. If the new position lies behind the reader and the old one is gone before it is reached, the name does not come at all, although a file of that name existed at every moment.

Suppose a directory holds a.txt, b.txt and c.txt, and a.txt is replaced during the loop so that readdir gives b.txt, a.txt, c.txt, a.txt. The present lines sort these four entries and return a.txt, a.txt, b.txt, c.txt. If the repeated name is a directory, its whole subtree is probably walked twice. In the opposite case the result is just b.txt and c.txt, and nothing tells the caller that it is incomplete.

This matters to callers. The file watcher collects the files it finds together with their stamps, so a missing name probably looks like a deletion until the next scan. The workspace listing appends a stamp for entries as they arrive, so a repeated name probably becomes a repeated file there.

Removing duplicates after the sort would be the smallest remedy, but it does nothing for the missing name, which is the worse half. The directory itself can say whether it changed: adding, removing or renaming a name in it updates its modification and change times. FileStamp already carries both times and has an equality operator, and stamp_of fills it from a struct stat. So I take a stamp of the open descriptor before and after a reading, and if the two differ I call rewinddir and read again. In the example the second reading gives the three names once each, its stamps match, and the result is a.txt, b.txt, c.txt. Writing to the contents of a file in the directory does not touch those times, so ordinary edits in place cause no extra readings.

The repetition needs a limit, because a build output directory may change for minutes. I set it to three readings through kMaxReadings, after which the last reading is used as it is. That reading can still contain a name twice, so the duplicate removal is needed as well. The entry that was read later describes the newer state, including whether the name is a directory. I therefore use stable_sort, which keeps equal names in reading order, and run std::unique over reverse iterators, which keeps the last entry of each run. With a.txt read first as a plain file and later as a symbolic link, the link is the one that survives.

Stamping has to move. Today the fstatat for a name that ends in stamp_suffix happens inside the readdir loop, so it lengthens the period in which the directory can change, and it would be repeated for each reading. I do it once per remaining entry after the listing is final, while the directory is still open, so it keeps using the descriptor and the entry's name. The conditions stay as they are: a non-empty suffix, not a directory, and a name that ends in the suffix. A file that has disappeared by then still gets an empty FileStamp. The closedir consequently moves behind that loop.

Some edge cases need no special branch. If fstat fails both times, both stamps are empty and equal, so there is one reading, as now. The new before stamp is the previous after stamp, so a change that falls between that fstat and rewinddir is still noticed by the next comparison. The early returns for a directory that cannot be opened and for a pseudo file system stay ahead of any reading. One limit remains: file system times advance in small steps, so two changes within the same step can look like none. In that case a missing name can still slip through, but a duplicate cannot.

For a directory that does not change, the cost is two fstat calls on an open descriptor, which is little next to opening and reading it. The returned entries, their order by name and their paths are the same as before, because the sort compares the same names and distinct names are never merged.

A test can have one thread repeatedly rename a fresh file over a name in a directory with many entries while another walks it, and check that no path is visited twice in a walk. It should not insist that the renamed file is always seen, since the limit on readings allows a miss under constant change. A second check should walk a quiet directory with a suffix and compare the stamps with those of stamp_file, which pins down that moving the stamping changes nothing there.

@@ -19,6 +19,17 @@
 namespace {
 
 std::int64_t ns_of(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// How many times a directory that changes while it is being read is read at most. After
+// that the last reading is used, so that a busy directory cannot hold up the walk.
+constexpr int kMaxReadings = 3;
+
+// The stamp of an open directory. Its times change whenever a name in the directory is
+// added, removed or replaced.
+FileStamp stamp_fd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? stamp_of(st) : FileStamp{};
+}
 
 // The types of the kernel's pseudo file systems. (Device directories under devtmpfs share
 // the type of tmpfs, which holds user files, so they are walked; they are small.)
@@ -61,16 +72,11 @@
   return ::fstatfs(fd, &info) == 0 && is_pseudo_type(static_cast<std::uint64_t>(info.f_type));
 }
 
-// The entries of one directory, sorted by name so that every walk sees the same order.
-std::vector<WalkEntry> list_directory(const fs::path& dir, std::size_t depth, std::string_view stamp_suffix) {
+// One reading of an open directory, in the order in which the file system gives the
+// entries. If the directory changes meanwhile, a name can come twice or be missing.
+std::vector<WalkEntry> read_entries(DIR* stream, std::size_t depth) {
   std::vector<WalkEntry> entries;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return entries;
   const int fd = ::dirfd(stream);
-  if (pseudo_fd(fd)) {
-    ::closedir(stream);
-    return entries;
-  }
   while (const dirent* ent = ::readdir(stream)) {
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
@@ -88,15 +94,49 @@
     e.depth = depth;
     e.is_symlink = type == DT_LNK;
     e.is_dir = type == DT_DIR;
-    if (!stamp_suffix.empty() && !e.is_dir && name.ends_with(stamp_suffix)) {
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Sorts the entries by name and keeps one for each name: the one read last, which tells
+// the newest state. (The reverse iterators make std::unique keep the last of equals.)
+void sort_by_name(std::vector<WalkEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const WalkEntry& a, const WalkEntry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), kept.base());
+}
+
+// The entries of one directory, sorted by name so that every walk sees the same order. A
+// directory that changed while it was being read is read again.
+std::vector<WalkEntry> list_directory(const fs::path& dir, std::size_t depth, std::string_view stamp_suffix) {
+  std::vector<WalkEntry> entries;
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return entries;
+  const int fd = ::dirfd(stream);
+  if (pseudo_fd(fd)) {
+    ::closedir(stream);
+    return entries;
+  }
+  FileStamp before = stamp_fd(fd);
+  for (int reading = 1;; ++reading) {
+    entries = read_entries(stream, depth);
+    const FileStamp after = stamp_fd(fd);
+    if (after == before || reading == kMaxReadings) break;
+    before = after;
+    ::rewinddir(stream);
+  }
+  sort_by_name(entries);
+  for (WalkEntry& e : entries) {
+    e.path = dir / e.name;
+    if (!stamp_suffix.empty() && !e.is_dir && e.name.ends_with(stamp_suffix)) {
       struct stat st {};
-      e.stamp = ::fstatat(fd, ent->d_name, &st, 0) == 0 ? stamp_of(st) : FileStamp{};
+      e.stamp = ::fstatat(fd, e.name.c_str(), &st, 0) == 0 ? stamp_of(st) : FileStamp{};
     }
-    entries.push_back(std::move(e));
   }
   ::closedir(stream);
-  std::sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
-  for (WalkEntry& e : entries) e.path = dir / e.name;
   return entries;
 }
 
